sizebench measures the engine in its default counting mode alone: apparent sizes, hard links counted at every place, and every file system entered. The engine can also count allocated space, stay on one file system or count linked files once, but the speed and memory of those modes cannot be measured. Let the caller choose them with `--disk-usage`, `--one-file-system` and `--links-once`, alone or combined, with or without `--each`. With `--one-file-system`, a FOLDER that is itself a mount point must still be sized, and sub-folders left out must be counted separately at the end of the result line, not as unreadable.

The request that sizebench passes to `engine.start` never has its `counting` member set. In `SizingRequest` that member is a `Counting`, whose defaults mean apparent sizes, every hard link at every place and every file system beneath. The benchmark therefore exercises one configuration, although the engine's interface offers several.

That matters because the other modes probably cost something different. Counting a linked file once suggests that the engine has to remember which files it has already seen, and this should show in peak memory on a tree with many hard links. Staying on one file system needs a device comparison. I infer both from the interface rather than from the engine's code, and a benchmark that can select the modes is the right way to find out.

I keep a `Counting` inside `Options` instead of three separate booleans. The parser then sets the engine's own fields directly, and `main` copies the whole struct into the request once, after the choice between `--each` and a whole folder. Both ways of sizing get the same settings from one assignment, so neither can miss a mode. `Counting` also has an `exclude` list, but I leave it alone: this work is about the three switches that take no argument.

Today `sizebench --disk-usage photos` does not do what it appears to ask. `--disk-usage` matches no known option, so it is taken as the folder, and `photos` then reaches the final `else` branch, which presumably makes `parse` fail. `main` prints the usage text and returns 2. With the new branches, `diskUsage` becomes true, `photos` is the folder, and the request has parent `.` and the single child `photos`, as it has without the option. Only the counting differs.

The one-file-system mode needs more than a flag. `FolderSize::otherFileSystem` is defined relative to the sizing's parent, and `wholeFolder` makes the containing folder the parent. Take `sizebench --one-file-system mnt`, where `mnt` is a mount point in the current directory. With parent `.` and child `mnt`, the root lies on another file system than its parent, so the engine would leave it out and the benchmark would print 0 bytes. A caller who names a mount point expects its contents to be sized, as `du -x` does.

For that mode, `wholeFolder` therefore returns the folder itself as the parent and an empty name as its only child. The interface describes a root named "" when it explains how failure paths are built, so this is an accepted form of request. In the example the parent is `mnt` and the child is "", both are the same directory, and the device comparison holds. Mounts deeper inside `mnt` are still left out. I use this form only with `oneFileSystem`, because the request for an ordinary run should stay exactly as it is, and measurements taken before and after should remain comparable.

With `--each` the parent is already the named folder, so nothing has to change in how the roots are chosen. Some of the sub-folders may be mount points, though, and their results come back with `otherFileSystem` set. The loop in `main` currently looks only at `bytes`, `readable` and `resourceError`. If such a result has `readable` false, which is likely for a folder that was never entered, it would be added to `unreadable` and the program would return 1. That would report a failure where the engine did what it was asked to do.

I check `otherFileSystem` before the other fields and skip the rest of the loop body for such a root. Suppose `--each --one-file-system` meets three sub-folders, two readable ones of 100 and 200 bytes and one on another file system. The existing loop would give 300 bytes and, if the third is not marked readable, one unreadable folder and exit status 1. The new loop gives 300 bytes, none unreadable, one left out, and exit status 0. The `folders` figure stays 3, because it is the number of roots handed to the job.

The result line is probably read by scripts, so I keep its fields, their order and their names. The number of folders left out goes after `peak_rss_kb` as `other_file_system`, and only when `--one-file-system` is given. The alternative is to print it on every run, but it would then always be 0 without the option and would change the line for everyone. The usage text has to name the new options, and so does the comment at the top.

A check should pin down four things. A run without the new options prints a line with the same fields as now. A sparse file gives fewer bytes with `--disk-usage` than without it. Two hard links to one file inside the folder count once with `--links-once`. A mount point given as FOLDER with `--one-file-system` has a size above 0 when it holds a non-empty file, while the same mount point met as a sub-folder under `--each` appears in `other_file_system` and leaves the exit status at 0.

@@ -1,6 +1,13 @@
 // Sizes a folder with Dirtally's engine and prints its size in bytes and the peak memory.
 //
-//   sizebench [--workers N] [--each] FOLDER
+//   sizebench [--workers N] [--each] [--disk-usage] [--one-file-system] [--links-once] FOLDER
+//
+// The last three options choose what is counted, and can be combined; without them the engine
+// counts as it does by default:
+//   --disk-usage       the space allocated, not the apparent sizes
+//   --one-file-system  nothing on another file system than FOLDER's; the result line then ends
+//                      with how many of the sub-folders that --each sizes were left out for it
+//   --links-once       a file with several hard links once, not at every place
 //
 // --each sizes every immediate sub-folder of FOLDER in one job, as the one-level report does:
 // handed to the job a batch at a time while FOLDER is read. It prints their sum (files directly
@@ -23,6 +30,7 @@
 struct Options {
     unsigned workers = dirtally::SizeEngine::kDefaultWorkers;
     bool each = false;
+    dirtally::Counting counting{};
     std::string folder;
 };
 
@@ -32,6 +40,12 @@
             options.workers = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--each") == 0) {
             options.each = true;
+        } else if (std::strcmp(argv[i], "--disk-usage") == 0) {
+            options.counting.diskUsage = true;
+        } else if (std::strcmp(argv[i], "--one-file-system") == 0) {
+            options.counting.oneFileSystem = true;
+        } else if (std::strcmp(argv[i], "--links-once") == 0) {
+            options.counting.linksOnce = true;
         } else if (options.folder.empty()) {
             options.folder = argv[i];
         } else {
@@ -41,7 +55,13 @@
     return !options.folder.empty();
 }
 
-dirtally::SizingRequest wholeFolder(const std::string& folder) {
+// The request for FOLDER as the only root. A root on another file system than its parent is left
+// out when sizes stay on one, so FOLDER is then its own parent, with the root named "": a mount
+// point is sized too, and only what is mounted beneath it is left out.
+dirtally::SizingRequest wholeFolder(const std::string& folder, bool oneFileSystem) {
+    if (oneFileSystem) {
+        return {folder, {""}, false};
+    }
     const std::size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos) {
         return {".", {folder}, false};
@@ -77,14 +97,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: sizebench [--workers N] [--each] FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: sizebench [--workers N] [--each] [--disk-usage] [--one-file-system]\n"
+                     "                 [--links-once] FOLDER\n");
         return 2;
     }
     dirtally::SizeEngine engine(options.workers);
     auto request =
         options.each
             ? dirtally::SizingRequest{.parent = options.folder, .children = {}, .moreRoots = true}
-            : wholeFolder(options.folder);
+            : wholeFolder(options.folder, options.counting.oneFileSystem);
+    request.counting = options.counting;
     std::size_t roots = request.children.size();
     auto job = engine.start(std::move(request));
     if (options.each) {
@@ -93,9 +116,15 @@
     unsigned long long total = 0;
     std::size_t unreadable = 0;
     std::size_t outOfResources = 0;
+    std::size_t otherFileSystem = 0;
     for (std::size_t i = 0; i < roots; ++i) {
         job->wait(i, std::chrono::hours(24));
         const dirtally::FolderSize size = job->result(i);
+        if (size.otherFileSystem) {
+            // Left out as asked: it has no size, and that is no failure.
+            ++otherFileSystem;
+            continue;
+        }
         total += size.bytes;
         outOfResources += size.resourceError != 0 ? 1 : 0;
         unreadable += !size.readable && size.resourceError == 0 ? 1 : 0;
@@ -103,7 +132,11 @@
     job.reset();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("bytes %llu folders %zu unreadable %zu out_of_resources %zu peak_rss_kb %ld\n",
+    std::printf("bytes %llu folders %zu unreadable %zu out_of_resources %zu peak_rss_kb %ld",
                 total, roots, unreadable, outOfResources, usage.ru_maxrss);
+    if (options.counting.oneFileSystem) {
+        std::printf(" other_file_system %zu", otherFileSystem);
+    }
+    std::printf("\n");
     return unreadable == 0 && outOfResources == 0 ? 0 : 1;
 }
